The map overlay tests only check the map when it is drawn whole. The display code can also rebuild the bitmap for one area of cells, draw overlay strokes inside a clip rectangle, report the areas the strokes cover, and keep a map that is updated from call to call. These tests cover none of that, so a partial redraw that leaves stale pixels or writes outside its area would go unnoticed here. Please add coverage showing that partial bitmaps, clipped boundary lines, zone frames and cross-hairs, and successive map updates agree with a full drawing.

The tests here treat the map as something produced in one go. A bitmap is built from all the cells, an overlay is drawn over the whole surface, and pixels are compared. The display headers also declare a second way to reach the same picture: `BuildMapBitmap` with a `TraceMap::Area`, `overlay::Draw` with a clip, `overlay::AddAreas`, and `MapView`, which keeps its canvas between calls. Nothing in this file calls any of those directly.

That matters because the two ways fail differently. A full drawing that is wrong tends to be wrong at once and everywhere. A partial one can be correct on the first call and then leave a green line behind when the frame moves, or miss one column at the edge of a clip. Such errors persist until something redraws the region, and a test that draws once on a fresh surface cannot detect them.

The natural oracle is the full drawing itself. The headers promise that a clipped drawing leaves the clip as the whole drawing would, and that `MapView::Update` gives exactly what drawing afresh would give. I therefore compare each partial result with a full one, instead of writing a second table of expected coordinates. The full drawings already have literal expectations in this file, so an error common to both ways should still fail those tests.

For the bitmap I do want literal numbers as well, because the cells are transposed and turned. A cell at column c and row r lands on pixel (255 - r, 255 - c), so the half-open area changes its edges in a way that is easy to get wrong by one. Columns 10 to 39 of rows 20 to 89 become x from 166 to 235 and y from 216 to 245, which as a `canvas::Rect` is 166, 216, 236, 246.

I prefill that bitmap with `kBackground`, which is `MakeRgb(1, 1, 1)`. The bitmap builder raises every channel to at least 0x20, so that colour cannot come from a cell. A pixel still holding it was therefore not written, and a pixel outside the area holding anything else was written wrongly. The cells carry a scattered pattern of lever and point marks, so a copy that swaps rows and columns inside the right rectangle fails too.

The second bitmap case is a single cell at column 200 of row 255. It lands on pixel (0, 55), so its rectangle is 0, 55, 1, 56. It checks the last row of the trace map and the smallest non-empty area together, and an inclusive right or bottom edge shows up immediately.

For overlays, one helper takes the whole drawing, the strokes and a list of clips. Inside a clip, every pixel must equal the whole drawing. Outside it, every pixel must still be `kBackground`. The helper then checks that each pixel the whole drawing set lies in one of the areas from `AddAreas`. It does not require those areas to be tight, because the header only says that they hold every pixel the strokes may set and are not clipped to the map.

Take the lever in gear 1 with line 5 selected. The 1-3 boundary is 190, so its line lies at x = 65. With the clip 60, 30, 70, 90, pixel (65, 40) must be `kSelectedLinePen`, while (65, 20), which is on the same line but above the clip, must stay `kBackground`. The present tests state nothing about that second pixel after a clipped draw. With the new check, a `Draw` that ignored its clip would colour it and fail.

The boundary-line test also uses a clip of one pixel on that line, and one in the neutral band where nothing is drawn. The one-pixel clip catches an off-by-one error at either edge, and the neutral one catches strokes that spill into an area they do not cross. I run both with no selection and with line 5 selected, so that pen choice and drawing order are exercised along with the geometry.

For zone frames I reuse the existing region parameters, since they already cover both rows of gears, the neutral band and the sequential mode. Four clips split the map at x = 102 and y = 180. The row split passes through the four-pixel upper band of a lower-row frame whose top is 178, and the column split passes through the right band of the sequential frame that ends at 104. A split between frames would prove much less.

The cross-hair needs slanted lines, because a clipped slanted line can drift if its stepping restarts at the clip edge instead of following the original line. I check angle clocks of 0, 170, 450 and 1330, which at one degree per 10 ms are 0, 17, 45 and 133 degrees. A lever at (250, 3) puts the centre at (252, 5), so parts of the arms fall off the map. The clip there ends at column 256, so it stays on the surface while the strokes do not.

The last test keeps one `MapView` and one `TraceMap` across a sequence of steps: a first call, a turning cross-hair, a move into gear 1, a selected line, a move to a corner and a cleared trace. After each step the canvas must equal a bitmap built and drawn from scratch. I prefer this to going through `RefreshDisplay`, because there the panel, the scale and the fitting would mix into the result, and a failure would be harder to place.

In the same loop I compare the fresh picture with that of the step before. Where they differ and `Changed()` is not null, the pixel must lie in one of the reported areas. The window probably relies on that list to decide what to copy, so a missing area would leave an old pixel on the screen even though the canvas is right. When `Changed()` is null the map was drawn whole and there is no list to check. I do not require a particular step to be partial, because the header does not promise that.

The file also uses `std::array` and `std::uint32_t` without including their headers itself. The new code relies on the fixed-width type further, so I include `<array>` and `<cstdint>` directly, along with the header of `MapView`. The existing checks keep their expectations, and no program code has to move. The extra loops visit 65,536 pixels per clip or step, the same kind of scan these tests already do.

@@ -1,7 +1,9 @@
 // The map bitmap, its place on the window, the boundary lines, the zone frame
-// and the cross-hair.
+// and the cross-hair, each drawn whole and in parts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "display/map_bitmap.h"
+#include "display/map_view.h"
 #include "display/overlays.h"
 #include "display/palette.h"
 #include "display_fixture.h"
@@ -19,6 +22,17 @@
 
 constexpr Rgb kFloor = MakeRgb(32, 32, 32);
 constexpr Rgb kBackground = MakeRgb(1, 1, 1);  // never drawn by an overlay
+
+bool Covers(const canvas::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool AnyCovers(const std::vector<canvas::Rect>& areas, int x, int y) {
+    for (const canvas::Rect& r : areas) {
+        if (Covers(r, x, y)) return true;
+    }
+    return false;
+}
 
 TEST(MapBitmap, FreshMapIsUniformDarkGrey) {
     TraceMap map;
@@ -44,6 +58,35 @@
             for (int x = 0; x < 256; ++x) lit += bitmap.Pixel(x, y) != kFloor;
         }
         EXPECT_EQ(lit, 1);
+    }
+}
+
+TEST(MapBitmap, AnAreaOfCellsRebuildsOnlyItsOwnPixels) {
+    std::vector<std::uint32_t> cells(256 * 256, 0u);
+    for (std::size_t i = 0; i < cells.size(); i += 7) {
+        cells[i] = i % 3 == 0 ? TraceMap::kLeverMark : TraceMap::kPointMark;
+    }
+    PixelSurface whole(256, 256);
+    BuildMapBitmap(cells.data(), whole);
+    struct Case {
+        TraceMap::Area area;
+        canvas::Rect pixels;  // where its cells land, transposed and turned
+    };
+    for (const Case& c : {Case{{10, 20, 40, 90}, {166, 216, 236, 246}},
+                          Case{{200, 255, 201, 256}, {0, 55, 1, 56}}}) {
+        const canvas::Rect got = BitmapAreaOf(c.area);
+        EXPECT_EQ(got.left, c.pixels.left);
+        EXPECT_EQ(got.top, c.pixels.top);
+        EXPECT_EQ(got.right, c.pixels.right);
+        EXPECT_EQ(got.bottom, c.pixels.bottom);
+        PixelSurface part(256, 256, kBackground);
+        BuildMapBitmap(cells.data(), c.area, part);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const Rgb want = Covers(c.pixels, x, y) ? whole.Pixel(x, y) : kBackground;
+                ASSERT_EQ(part.Pixel(x, y), want) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -96,6 +139,37 @@
     return in;
 }
 
+overlay::Strokes StrokesOf(const overlay::Inputs& in) {
+    overlay::Strokes out;
+    overlay::LinesAndFrame(in, out);
+    return out;
+}
+
+// The strokes drawn inside a clip set there what the whole drawing sets, and
+// nothing outside it; their areas hold every pixel of the whole drawing.
+void ExpectPartsMatchWhole(const PixelSurface& whole, const overlay::Strokes& strokes,
+                           const std::vector<canvas::Rect>& clips) {
+    for (const canvas::Rect& clip : clips) {
+        PixelSurface part(256, 256, kBackground);
+        overlay::Draw(part, strokes, clip);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const Rgb want = Covers(clip, x, y) ? whole.Pixel(x, y) : kBackground;
+                ASSERT_EQ(part.Pixel(x, y), want)
+                    << x << "," << y << " with the clip at " << clip.left << "," << clip.top;
+            }
+        }
+    }
+    std::vector<canvas::Rect> areas;
+    overlay::AddAreas(strokes, areas);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (whole.Pixel(x, y) == kBackground) continue;
+            ASSERT_TRUE(AnyCovers(areas, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Pixels of a line from (x1, y1) to (x2, y2), axis-aligned, end excluded.
 std::set<std::pair<int, int>> Segment(int x1, int y1, int x2, int y2) {
     std::set<std::pair<int, int>> out;
@@ -140,6 +214,17 @@
     for (int y = 0; y < 256; ++y) {
         EXPECT_EQ(map.Pixel(255, y), palette::kLinePen) << y;
         EXPECT_EQ(map.Pixel(215, y), palette::kLinePen) << y;
+    }
+}
+
+TEST(BoundaryLines, AClipShowsItsPartOfTheWholeDrawing) {
+    for (int selLine : {-1, 5}) {
+        // Lever in gear 1; the 1-3 boundary, line 5, is 190 and lies at x 65.
+        const overlay::Inputs in = H8(selLine, 200, 200);
+        ExpectPartsMatchWhole(Draw(in), StrokesOf(in),
+                              {canvas::Rect{60, 30, 70, 90},       // across that line
+                               canvas::Rect{65, 40, 66, 41},       // one pixel of it
+                               canvas::Rect{200, 100, 230, 160}});  // neutral band: nothing
     }
 }
 
@@ -279,6 +364,17 @@
             ASSERT_EQ(framed.Pixel(x, y), want) << x << "," << y;
         }
     }
+}
+
+TEST_P(ZoneFrame, AClipThroughTheBandShowsItsPartOfTheFrame) {
+    const FrameCase c = GetParam();
+    overlay::Inputs in = H8(-1, c.x, c.y);
+    in.sequential = c.sequential;
+    if (c.sequential) in.seqBound = {150, 100};
+    // Split inside the bands at rows 178..181 and columns 100..103.
+    ExpectPartsMatchWhole(Draw(in), StrokesOf(in),
+                          {canvas::Rect{0, 0, 102, 180}, canvas::Rect{102, 0, 256, 180},
+                           canvas::Rect{0, 180, 102, 256}, canvas::Rect{102, 180, 256, 256}});
 }
 
 // R(v) = 258 - v and L(v) = 254 - v for the outer rectangle; b = 254, a = 2.
@@ -377,6 +473,63 @@
     }
 }
 
+TEST(CrossHair, AClipShowsItsPartOfTheTurnedArms) {
+    // The second lever position puts parts of the arms off the map.
+    for (const auto& [x, y] : {std::pair<int, int>{0x80, 0x40}, std::pair<int, int>{250, 3}}) {
+        const int cx = 255 - y, cy = 255 - x;
+        for (std::uint32_t angleClock : {0u, 170u, 450u, 1330u}) {
+            SCOPED_TRACE(std::to_string(angleClock));
+            PixelSurface whole(256, 256, kBackground);
+            overlay::DrawCrossHair(whole, x, y, palette::kWhite, angleClock);
+            overlay::Strokes strokes;
+            overlay::CrossHair(x, y, palette::kWhite, angleClock, strokes);
+            ExpectPartsMatchWhole(whole, strokes,
+                                  {canvas::Rect{cx - 10, cy - 3, cx + 4, cy + 30},
+                                   canvas::Rect{cx, cy, cx + 1, cy + 1}});
+        }
+    }
+}
+
+// ---- the map kept from call to call ------------------------------------------
+
+TEST(MapKeptBetweenCalls, EachUpdateMatchesAFreshDrawing) {
+    struct Step {
+        const char* name;
+        int x, y, selLine;
+        std::uint32_t angleClock;
+        bool clear;
+    };
+    const Step steps[] = {{"first call", 0x80, 0x40, -1, 0, false},
+                          {"cross-hair turns", 0x80, 0x40, -1, 450, false},
+                          {"lever into gear 1", 200, 200, -1, 460, false},
+                          {"line selected", 200, 200, 5, 470, false},
+                          {"lever into a corner", 249, 6, 5, 480, false},
+                          {"trace cleared", 120, 100, -1, 490, true}};
+    TraceMap trace;
+    MapView view;
+    PixelSurface last(256, 256);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.clear) trace.Clear();
+        trace.MarkLever(s.x, s.y);
+        const overlay::Inputs in = H8(s.selLine, s.x, s.y);
+        view.Update(trace, in, MapView::CrossHair{s.x, s.y, palette::kWhite, s.angleClock});
+        PixelSurface fresh(256, 256);
+        BuildMapBitmap(trace.Data(), fresh);
+        overlay::DrawLinesAndFrame(fresh, in);
+        overlay::DrawCrossHair(fresh, s.x, s.y, palette::kWhite, s.angleClock);
+        const std::vector<canvas::Rect>* changed = view.Changed();  // null: drawn whole
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(view.Canvas().Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+                if (!changed || fresh.Pixel(x, y) == last.Pixel(x, y)) continue;
+                ASSERT_TRUE(AnyCovers(*changed, x, y)) << x << "," << y;
+            }
+        }
+        last = fresh;
+    }
+}
+
 TEST_F(MapOnWindow, ZeroPositionKeepsTheCrossButFramesOnZero) {
     auto& d = Linked();
     d.Values().SetTune(kTune);
